The body copy tests try only one copy made directly from the original, and in the boolean checks the copied body is always the target. Nothing shows that two copies of one body, or a copy made from a copy, stay as built when a relative changes or is deleted. Nothing shows either that a copy used as the tool is judged to face the right way. Please extend the tests to both situations, including a copy turned back outward and an original whose copy was turned inside out. Every check made today must stay.

A copy shares its curves and surfaces with the body it came from, so the tests have to show that nothing done to one body reaches another through the shared geometry. Today the first test builds exactly two bodies, `original` and `copy`, and the `changeCopy` flag picks which one is changed and which one is `kept`. That covers one pair in both directions and no more.

The gap is in the number of sharers. With two bodies, a kernel that separates the changed body from its geometry only has to get one other holder right. With a second copy of the original, or a copy made from the copy, a curve has more holders, and a mistake in handling them might only appear then. Such a mistake would pass the present loop, because no third body exists whose state could be compared.

The second test has a similar gap. `notchedVolume` takes one `steps` function and applies it to the block, while the notch is always a fresh box from `makeBox`. The block is the target of `PK_BODY_subtract_bodies` and the notch is the tool. The opening comment says the booleans rely on a copy facing the same way as its original to spare their test for inside-out bodies. A tool's facing matters to a subtraction just as the target's does, yet no copied tool is ever tried.

For the first test I make four related bodies: the original, its copy, its second copy and the copy of its copy. This is the smallest set I see that holds both siblings and a second generation. `kCopyRelatives` gives their names and `makeCopyRelatives` returns the bodies in the same order, so one index serves for the failure trace and for the body. Each kind of change then runs four times, once per relative, where it ran twice before.

I considered leaving the existing test alone and adding a separate one for the larger family. That would repeat the table of changes, or move it out of the test, and the pair would be checked twice. The original and its copy are both among the four relatives, so extending the existing loop keeps the old pair in both directions with the same checks and tolerances. The test name still describes the central case, so I leave it as it is.

Before a change, each relative must be a live body with the original's counts, a volume within 1e-12 of the original's and no faults. I then record `brepText` for all four. I compare each body's later text only with its own earlier text, as the test does now. Whether two copies write identical text is a different question, and nothing here promises that they do, so I do not ask for it.

After the change, the changed body's text must differ from what it was, and the other three must each match their text, keep their volume and have no faults. For example, when `changedAt` is 2, the second copy is changed while the original, the first copy and the copy of the copy are checked. The present loop has no run that corresponds to this, since its only choices are the one copy and the original.

Deletion deserves more than one step as well. Today the changed body is deleted and the kept one is checked once more. With four relatives I delete the changed one first and then go on round the array until one is left, checking every survivor after each deletion. For `changedAt` 0 the original goes first, then its copy, then its second copy, and the copy of the copy must still hold all its geometry alone. For `changedAt` 1 the last survivor is the original.

Because the starting index moves, each relative is the last survivor in one of the four runs. The checks on survivors are the same after the change and after each deletion, so I put them in one lambda, `expectAsBuilt`, with a trace naming the kept body. This also adds a volume check after a deletion, where there is only a text and fault check at present.

For the booleans I give `notchedVolume` a second function for the notch, so either argument can go through a chain while the other stays as `makeBox` made it. The unchanged arithmetic gives the plain reference: the block has volume 2, the notch overlaps it by 0.5 by 1 by 0.5, which is 0.25, and 1.75 is left. That value is still asserted before any chain is compared.

The inside-out reference has to be split in two. An inverted target and an inverted tool need not leave the same volume, and I do not want to assume what the kernel answers for either. So `invertedBlock` and `invertedNotch` are both measured on bodies that were never copied, in the same way the single `inverted` value is measured today. If a boolean fails, the helper answers -1, and the copied chain must then answer -1 too, which is again the rule that already applies.

Four chains join the table. The original after its copy was turned inside out must still count as outward, which checks that reversing the copy does not leak back. The copy of an outward body's copy must be outward, and the copy of a copy turned inside out must be inside out, so the facing is carried over two generations. The copy of an inside-out body turned back must be outward again, which checks that an inherited facing is not kept after a reversal.

The last chain works out as follows with the block in the target role. The body is cut by the far box, reversed, copied, and the copy is reversed; two reversals restore the outward normals, so the subtraction must leave 1.75. In the tool role the same steps run on the notch and the expected volume is also 1.75. The far box spans 5 to 6 on every axis and the notch ends at 3, 2 and 2, so `cutFar` takes nothing from the notch either.

Existing chains also run in both roles without being written again, because the final loop passes `c.steps` to either the block or the notch. The trace says whether the chain was the target or the tool, so a failure in one role is not mistaken for the other. A tool is consumed by the boolean, but each call to `notchedVolume` resets the session and makes its own bodies, so no later call depends on what is left.

The cost is more kernel work per test, since there are twice as many relatives to change and twice as many roles to try. The bodies are one sample part and a few boxes, so this is probably acceptable. The new code needs `<array>` and `<cstddef>` and otherwise uses only kernel calls and helpers that these tests already use. The opening comment grows to say that the promise covers several copies and copies of copies, and that a copy is tried both as target and as tool.

@@ -1,6 +1,8 @@
 // A copy of a body shares its curves and surfaces with the original; each must stay as it
-// was, shape and geometry alike, whatever is done to the other. A copy also faces the same way
-// as its original, and the booleans rely on that to spare their test for inside-out bodies.
+// was, shape and geometry alike, whatever is done to the other. The same holds among several
+// copies of one body and for the copy of a copy. A copy also faces the same way as its
+// original, and the booleans rely on that to spare their test for inside-out bodies; a copy is
+// therefore tried both as the target and as the tool.
 
 #include "KernelTestSupport.h"
 #include "fixtures/ModelFixtures.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -26,6 +30,17 @@
   PK_ENTITY_t copy = 0;
   EXPECT_EQ(PK_ENTITY_copy(body, &copy), PK_ERROR_no_errors);
   return copy;
+}
+
+// The bodies makeCopyRelatives makes, in its order.
+constexpr std::array<const char*, 4> kCopyRelatives{
+    {"the original", "its copy", "its second copy", "the copy of its copy"}};
+
+// The sample part with copies made from it directly and through another copy.
+std::array<PK_BODY_t, kCopyRelatives.size()> makeCopyRelatives() {
+  const PK_BODY_t original = makeSamplePart();
+  const PK_BODY_t copy = bodyCopyCopyOf(original);
+  return {{original, copy, bodyCopyCopyOf(original), bodyCopyCopyOf(copy)}};
 }
 
 void cutNotch(PK_BODY_t body) {
@@ -74,40 +89,50 @@
                          {"a fillet grown over", deleteFillet},
                          {"turned inside out", reverse}};
   for (const Case& c : kCases) {
-    for (const bool changeCopy : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (changeCopy ? ", the copy changed" : ", the original"));
+    constexpr std::size_t n = kCopyRelatives.size();
+    for (std::size_t changedAt = 0; changedAt < n; ++changedAt) {
+      SCOPED_TRACE(std::string(c.name) + ", changed: " + kCopyRelatives[changedAt]);
       ASSERT_EQ(PK_SESSION_reset(), PK_ERROR_no_errors);
-      const PK_BODY_t original = makeSamplePart();
-      ASSERT_NE(original, 0);
-      const double volume = volumeOf(original);
-      const PK_BODY_t copy = bodyCopyCopyOf(original);
-      ASSERT_NE(copy, 0);
-      ASSERT_TRUE(countsOf(copy) == countsOf(original));
-      ASSERT_NEAR(volumeOf(copy), volume, 1e-12);
-      ASSERT_EQ(faultCount(copy), 0);
-      const PK_BODY_t changed = changeCopy ? copy : original;
-      const PK_BODY_t kept = changeCopy ? original : copy;
-      const std::string was = brepText(changed);
-      const std::string asBuilt = brepText(kept);
-      c.change(changed);
-      EXPECT_NE(brepText(changed), was);
-      EXPECT_EQ(brepText(kept), asBuilt);
-      EXPECT_NEAR(volumeOf(kept), volume, 1e-12);
-      EXPECT_EQ(faultCount(kept), 0);
-      // Once the changed body is gone, the kept one still holds all its geometry.
-      ASSERT_EQ(PK_ENTITY_delete(1, &changed), PK_ERROR_no_errors);
-      EXPECT_EQ(brepText(kept), asBuilt);
-      EXPECT_EQ(faultCount(kept), 0);
+      const auto bodies = makeCopyRelatives();
+      ASSERT_NE(bodies[0], 0);
+      const double volume = volumeOf(bodies[0]);
+      for (const PK_BODY_t body : bodies) {
+        ASSERT_NE(body, 0);
+        ASSERT_TRUE(countsOf(body) == countsOf(bodies[0]));
+        ASSERT_NEAR(volumeOf(body), volume, 1e-12);
+        ASSERT_EQ(faultCount(body), 0);
+      }
+      std::array<std::string, n> asBuilt;
+      for (std::size_t i = 0; i < n; ++i) asBuilt[i] = brepText(bodies[i]);
+      const auto expectAsBuilt = [&](std::size_t i) {
+        SCOPED_TRACE(std::string("kept: ") + kCopyRelatives[i]);
+        EXPECT_EQ(brepText(bodies[i]), asBuilt[i]);
+        EXPECT_NEAR(volumeOf(bodies[i]), volume, 1e-12);
+        EXPECT_EQ(faultCount(bodies[i]), 0);
+      };
+      c.change(bodies[changedAt]);
+      EXPECT_NE(brepText(bodies[changedAt]), asBuilt[changedAt]);
+      for (std::size_t i = 1; i < n; ++i) expectAsBuilt((changedAt + i) % n);
+      // The bodies go one by one, the changed one first; those left still hold all their
+      // geometry, down to the last.
+      for (std::size_t gone = 0; gone + 1 < n; ++gone) {
+        const PK_BODY_t body = bodies[(changedAt + gone) % n];
+        ASSERT_EQ(PK_ENTITY_delete(1, &body), PK_ERROR_no_errors);
+        for (std::size_t i = gone + 1; i < n; ++i) expectAsBuilt((changedAt + i) % n);
+      }
     }
   }
 }
 
-// The block [0, 2] x [0, 1] x [0, 1] less a notch at its far end, made as the steps say on a
-// fresh session; answers the volume left, or -1 when the boolean fails.
-double notchedVolume(const std::function<PK_BODY_t(PK_BODY_t block)>& steps) {
+// What is done to a body before the boolean; answers the body that goes into it.
+using BodyCopySteps = std::function<PK_BODY_t(PK_BODY_t)>;
+
+// The block [0, 2] x [0, 1] x [0, 1] less a notch at its far end, each made as its steps say
+// on a fresh session; answers the volume left, or -1 when the boolean fails.
+double notchedVolume(const BodyCopySteps& blockSteps, const BodyCopySteps& notchSteps) {
   EXPECT_EQ(PK_SESSION_reset(), PK_ERROR_no_errors);
-  const PK_BODY_t body = steps(makeBox(0, 0, 0, 2, 1, 1));
-  const PK_BODY_t notch = makeBox(1.5, -1, 0.5, 3, 2, 2);
+  const PK_BODY_t body = blockSteps(makeBox(0, 0, 0, 2, 1, 1));
+  const PK_BODY_t notch = notchSteps(makeBox(1.5, -1, 0.5, 3, 2, 2));
   int n = 0;
   PK_BODY_t* out = nullptr;
   if (PK_BODY_subtract_bodies(body, 1, &notch, &n, &out) != PK_ERROR_no_errors) return -1;
@@ -116,22 +141,25 @@
   return volume;
 }
 
-// Each chain against the same boolean on a body that was never copied.
+// Each chain, on the block and on the notch, against the same boolean on bodies never copied.
 TEST(BodyCopy, ACopyIsTakenForOutwardOnlyWhenItsOriginalIs) {
   auto cutFar = [](PK_BODY_t body) {
     const PK_BODY_t far = makeBox(5, 5, 5, 6, 6, 6);
     (void)subtracted(body, far);
   };
-  const double plain = notchedVolume([](PK_BODY_t b) { return b; });
-  ASSERT_NEAR(plain, 2 - 0.25, 1e-9);
-  const double inverted = notchedVolume([](PK_BODY_t b) {
+  const BodyCopySteps asMade = [](PK_BODY_t b) { return b; };
+  const BodyCopySteps turned = [](PK_BODY_t b) {
     reverse(b);
     return b;
-  });
+  };
+  const double plain = notchedVolume(asMade, asMade);
+  ASSERT_NEAR(plain, 2 - 0.25, 1e-9);
+  const double invertedBlock = notchedVolume(turned, asMade);
+  const double invertedNotch = notchedVolume(asMade, turned);
 
   struct Case {
     const char* name;
-    std::function<PK_BODY_t(PK_BODY_t)> steps;
+    BodyCopySteps steps;
     bool insideOut;
   };
   const Case kCases[] = {
@@ -156,10 +184,36 @@
        true},
       {"the original after its copy was cut",
        [&](PK_BODY_t b) { return (cutFar(bodyCopyCopyOf(b)), b); }, false},
+      {"the original after its copy was turned inside out",
+       [&](PK_BODY_t b) { return (cutFar(b), reverse(bodyCopyCopyOf(b)), b); }, false},
+      {"the copy of an outward body's copy",
+       [&](PK_BODY_t b) { return (cutFar(b), bodyCopyCopyOf(bodyCopyCopyOf(b))); }, false},
+      {"the copy of a copy turned inside out",
+       [&](PK_BODY_t b) {
+         cutFar(b);
+         const PK_BODY_t c = bodyCopyCopyOf(b);
+         reverse(c);
+         return bodyCopyCopyOf(c);
+       },
+       true},
+      {"the copy of an inside-out body turned back",
+       [&](PK_BODY_t b) {
+         cutFar(b);
+         reverse(b);
+         const PK_BODY_t c = bodyCopyCopyOf(b);
+         reverse(c);
+         return c;
+       },
+       false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(notchedVolume(c.steps), c.insideOut ? inverted : plain, 1e-9);
+    for (const bool onBlock : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (onBlock ? ", as the target" : ", as the tool"));
+      const double volume =
+          onBlock ? notchedVolume(c.steps, asMade) : notchedVolume(asMade, c.steps);
+      const double inverted = onBlock ? invertedBlock : invertedNotch;
+      EXPECT_NEAR(volume, c.insideOut ? inverted : plain, 1e-9);
+    }
   }
 }
 
